The sound-card driver tests send noise from microphone to speaker only through streams opened by the first start. After devices are chosen while running, the tests count playback streams and take one captured frame, so a restart that delivers silence would pass.

Sound should also be measured in both directions after a stop and second start, after devices are chosen while stopped or running, and after the driver is reopened. A start that succeeds after repeated open failures should be shown to capture. Existing checks stay, and each printed delay figure says which case it belongs to.

The only test that follows real sound through the driver is StreamsCarrySoundBothWaysAtRealPace. It writes two seconds of noise, chooses the microphone and speaker, starts the streams, records the bus, and compares what was captured with the noise and what was played with what the microphone heard. It does this after the first start that the test makes, and then it stops.

The test for choosing devices is much weaker. After the restart it waits 200 ms, expects take to return 160, and then expects the stream count to drop back to idle. A return of 160 says that a frame was delivered, but it says nothing about the contents of that frame. The playback direction is judged by counting sink inputs, and that number does not show whether samples reach the speaker.

Suppose a restart left capture connected to nothing and delivered zeros. The present check asks for 160 samples, gets 160 zeros and passes. Under the full measurement, the same zeros give find_delay nothing to correlate with the noise, so it returns -1. ASSERT_GE(capture_delay, 0) then fails, and this is the difference I want the suite to detect.

Most of the work is already done by the body of the existing test, so I reuse it and do not write a second, simpler check. I turn the body into a static member of the fixture, expect_sound_both_ways, and leave the choosing, starting and stopping to the callers. Copying the body into each new test would repeat the thresholds, and the copies could drift apart. Keeping the definition where the test body stands also leaves the capture loop and its comments untouched.

The helper therefore has a precondition: the streams must already be running, and the ring must share the speaker's stream. The second half matters because a separate ring device opens a stream of its own. I have not checked which sink the playback-only device feeds. If it feeds the speaker's sink, a second copy of the noise could arrive with another delay and spoil the signal-to-noise figure. For this reason every sound measurement runs with the ring on the speaker, and the two-stream layout is checked by its stream count.

Running the measurement several times in one process raises a problem that a single run does not have. The recording always goes to bus.wav in the fixture's directory, and the bus check compares the left channel with the right channel of that file, not with the noise. If a later recorder failed to write anything, the recording of an earlier pass would still be there and would satisfy the check. I delete the file before each recording, so a failed recording ends in a read_wav error instead.

The captured side needs similar care. Each caller passes its own seed to white_noise, so leftover samples from an earlier pass do not correlate with the current noise. The existing test keeps the seed 7 that it uses today, and its thresholds stay as they are. The other cases use 8 to 11.

Because the helper contains ASSERT macros, a failure returns from the helper and not from the calling test. That is acceptable here, since the callers go on only to stop the streams and count them. What the reader of a failure does need is the occasion, because the failing line is now shared by five callers. I pass a short description, give it to SCOPED_TRACE, and append it in parentheses to the printed delay figure. The wording before the number stays the same.

The second-start test stops the streams after 200 ms, checks that the count is back at idle and that the input level reads -1, and starts again without choosing anything. Then it measures sound. This covers the plain stop and start that the driver probably goes through between calls.

Choosing while stopped is a separate path, because there is nothing to restart and the choice has to wait for the next start. The test first runs with the separate ring and stops, then chooses the speaker for the ring. If idle is 1, the expected counts are 3 while the separate ring runs, 1 after stopping, still 1 after the new choice, and 2 after the next start. The level of -1 after the choice confirms that the choice alone did not open a mixer.

For the choice made while the streams run, I extend the existing test after its last check and leave its present steps alone. Stopping must still remove two streams there, and moving the ring back before that stop would have weakened the check and made its comment false. Instead the test starts again, which with an idle count of 1 gives 3, moves the ring to the speaker, which gives 2, and then measures sound through the streams that the restart opened.

Reopening builds the device list again, so ids looked up earlier should not be trusted afterwards. The small helper choose_with_ring looks up the devices by name on each call, and the reopen test calls it again after vc_reopen_audio. I reopen while the streams are stopped, because what a reopen does to running streams is a different question and nothing here settles it.

The failure test also has a gap of this kind. After seven failed attempts it makes one successful start and stops immediately, so the success is known only from the return value 0. A full sound pass there would mix the measurement with the subject of that test, which is the failure count. Waiting 200 ms and taking one full frame is enough to show that capture runs after the failures, and the same wait is already relied on in the device-choosing test.

The cost is time. Each sound pass keeps its three-second loop and its 300 ms settling period, so four additional passes add a little over thirteen seconds before the reopen delay and the analysis. I accept that, because real pace is what these tests are about, and a shorter loop would need a different expected count in place of the 24000 captured samples. If a test runner sets a tight limit for the whole suite, that limit still has to be checked.

@@ -101,6 +101,13 @@
     // playing into sinks.
     return static_cast<int>(std::count(list.begin(), list.end(), '\n'));
   }
+
+  // Chooses the microphone and the speaker, with the ring on the device called `ring`. The ids are
+  // looked up on each call, so it also serves after the list was built again.
+  static void choose_with_ring(const char* ring) {
+    vc_choose_audio_devices(device(test::PulseFixture::kMicrophone), device(test::PulseFixture::kSpeaker), device(ring));
+  }
+  static void expect_sound_both_ways(const char* when, unsigned seed);
 
   static test::PulseFixture* pulse_;
 };
@@ -184,17 +191,19 @@
 }
 
 // The driver's own loop: what the microphone hears is played straight back,
-// and the bus shows both on one clock.
-TEST_F(SoundCardTest, StreamsCarrySoundBothWaysAtRealPace) {
+// and the bus shows both on one clock. The streams must be running, with the
+// ring on the speaker, and are left running. Each caller has its own seed, so
+// sound left over from another pass does not match.
+void SoundCardTest::expect_sound_both_ways(const char* when, unsigned seed) {
+  SCOPED_TRACE(when);
   const std::string dir = pulse_->dir();
   // Noise has one sharp correlation peak, so the delays found are exact.
-  const std::vector<int16_t> noise = test::white_noise(8000 * 2, 3000, 7);
+  const std::vector<int16_t> noise = test::white_noise(8000 * 2, 3000, seed);
   // 8000 * 2 samples written at 8000 per second make two seconds of noise.
   ASSERT_TRUE(write_wav(dir + "/noise.wav", 8000, noise));
 
-  vc_choose_audio_devices(device(test::PulseFixture::kMicrophone), device(test::PulseFixture::kSpeaker),
-                          device(test::PulseFixture::kSpeaker));
-  ASSERT_EQ(start(), 0);
+  // The recording of an earlier pass must not stand in for this one.
+  std::remove((dir + "/bus.wav").c_str());
   auto recorder = pulse_->record_bus(dir + "/bus.wav");
   std::this_thread::sleep_for(300ms);
   std::vector<int16_t> captured;
@@ -218,7 +227,6 @@
   }
   player->wait(2s);
   recorder->stop();
-  stop();
 
   // Three seconds at 8000 per second, give or take a 40 ms buffer.
   EXPECT_NEAR(static_cast<double>(captured.size()), 24000, 400);
@@ -236,8 +244,66 @@
   const int delay = test::find_delay(split.left, split.right, 8000);
   ASSERT_GT(delay, 0);
   // The lag is in samples at 8 per millisecond, so 320 samples print as 40.0 ms.
-  std::printf("[ figures  ] microphone to speaker through the driver alone: %.1f ms\n", delay / 8.0);
+  std::printf("[ figures  ] microphone to speaker through the driver alone: %.1f ms (%s)\n", delay / 8.0, when);
   EXPECT_GT(test::segmental_snr(split.left, split.right, test::constant_alignment(split.left, delay)), 30);
+}
+
+TEST_F(SoundCardTest, StreamsCarrySoundBothWaysAtRealPace) {
+  choose_with_ring(test::PulseFixture::kSpeaker);
+  ASSERT_EQ(start(), 0);
+  expect_sound_both_ways("first start", 7);
+  stop();
+}
+
+TEST_F(SoundCardTest, StreamsStartedAgainCarrySoundBothWays) {
+  choose_with_ring(test::PulseFixture::kSpeaker);
+  const int idle = sink_inputs();
+  ASSERT_EQ(start(), 0);
+  std::this_thread::sleep_for(200ms);
+  stop();
+  EXPECT_EQ(sink_inputs(), idle);
+  EXPECT_EQ(vc_get_input_level(), -1);
+
+  // The second start uses the devices chosen before the first one.
+  ASSERT_EQ(start(), 0);
+  EXPECT_EQ(sink_inputs(), idle + 1);
+  expect_sound_both_ways("second start", 8);
+  stop();
+  EXPECT_EQ(sink_inputs(), idle);
+}
+
+TEST_F(SoundCardTest, DevicesChosenWhileStoppedServeTheNextStart) {
+  choose_with_ring(test::PulseFixture::kPlaybackOnly);
+  const int idle = sink_inputs();
+  ASSERT_EQ(start(), 0);
+  EXPECT_EQ(sink_inputs(), idle + 2);
+  stop();
+  EXPECT_EQ(sink_inputs(), idle);
+
+  // The choice alone opens neither a stream nor the mixer.
+  choose_with_ring(test::PulseFixture::kSpeaker);
+  EXPECT_EQ(sink_inputs(), idle);
+  EXPECT_EQ(vc_get_input_level(), -1);
+  ASSERT_EQ(start(), 0);
+  EXPECT_EQ(sink_inputs(), idle + 1) << "the ring shares the speaker's stream again";
+  expect_sound_both_ways("devices chosen while stopped", 9);
+  stop();
+}
+
+TEST_F(SoundCardTest, AReopenedDriverCarriesSoundBothWays) {
+  choose_with_ring(test::PulseFixture::kSpeaker);
+  const int idle = sink_inputs();
+  ASSERT_EQ(start(), 0);
+  stop();
+  vc_reopen_audio(kAudioSoundCard);
+
+  // The device list was built again, so the devices are chosen again from it.
+  choose_with_ring(test::PulseFixture::kSpeaker);
+  ASSERT_EQ(start(), 0);
+  EXPECT_EQ(sink_inputs(), idle + 1);
+  expect_sound_both_ways("driver reopened", 10);
+  stop();
+  EXPECT_EQ(sink_inputs(), idle);
 }
 
 TEST_F(SoundCardTest, ChoosingDevicesRestartsRunningStreamsWithASeparateRingStream) {
@@ -258,6 +324,16 @@
   EXPECT_EQ(take(captured, 160), 160) << "restarted, not just stopped";
   stop();
   // Stopping removes both streams the driver opened.
+  EXPECT_EQ(sink_inputs(), idle);
+
+  // Moving the ring back to the speaker while both streams run leaves one, and sound must pass
+  // both ways through what that restart opened.
+  ASSERT_EQ(start(), 0);
+  EXPECT_EQ(sink_inputs(), idle + 2);
+  choose_with_ring(test::PulseFixture::kSpeaker);
+  EXPECT_EQ(sink_inputs(), idle + 1);
+  expect_sound_both_ways("devices chosen while running", 11);
+  stop();
   EXPECT_EQ(sink_inputs(), idle);
 }
 
@@ -282,6 +358,10 @@
   // One success clears the count.
   vc_choose_audio_devices(device(test::PulseFixture::kMicrophone), speaker, speaker);
   ASSERT_EQ(start(), 0);
+  // After 200 ms a full frame must be ready: the start did not just return 0.
+  std::this_thread::sleep_for(200ms);
+  std::vector<int16_t> captured;
+  EXPECT_EQ(take(captured, 160), 160) << "captures after the failed attempts";
   stop();
   vc_choose_audio_devices(device(test::PulseFixture::kPlaybackOnly), speaker, speaker);
   // The successful start in between reset the count, so this failure counts as the first again and
